The block copy and zero fill tests leave some word tails untried. No tested copy length leaves 2 or 6 bytes over after whole 8-byte words, and no fill length leaves 2, 5 or 6. Cover every such remainder, for overlapping copies in both directions, so a mishandled tail is caught.

The comment above the copy table says the lengths leave word tails of every size, but they do not. The lengths are 16, 8, 29, 27, 31, 12, 1, 7, 9 and 33, which leave 0, 1, 3, 4, 5 or 7 bytes after whole 8-byte words. Remainders 2 and 6 never occur. Both are also 2 modulo 4, so with 4-byte words the 2-byte tail is missing as well. Coverage is thinner still for destinations strictly inside the source range, which take the backward path: there only remainders 0, 1, 5 and 7 occur. The fill lengths have a similar hole, because none of them leaves 2, 5 or 6.

Adding two lengths to the table would make the comment true, but it would still leave most tails tried in one direction only. I prefer to keep the hand-picked cases and append a generated set in which lengths 16 to 23 cover all eight remainders after two whole words. Each length is paired with distances 1, 4, 7, 8 and 9, once with the destination above the source and once below it. For that, the table has to become a std::vector, and the existing loop then checks the 80 extra cases just as it checks the others. For the fill, extending the length list with 18 to 23 is enough, since 16 and 17 are already there.

Take a copy of 18 bytes from offset 0 to offset 4. Bytes 20 and 21 of the buffer must end up with what bytes 16 and 17 held before. If the backward path dropped a 2-byte tail, the present table would not notice, because it has no such length. With the sweep, the comparison against the memmove result fails and the trace reads 4 <- 0 x18. Likewise, a fill of 22 bytes leaves a 6-byte tail that no present length produces.

Bounds are safe. The furthest swept copy ends at 9 + 23 = 32, well inside the 64-byte buffer, and the longest fill stays at 40 bytes from offset 3. Every distance is below 16, so every swept pair really overlaps. The expected bytes come from memmove and memset, so the new cases ask for nothing beyond what the tests already demand. The table comment has to change too, because the tail coverage comes from the sweep.

@@ -50,12 +50,19 @@
     // Byte offsets into the 64-byte buffer; either offset plus the length must stay within 64.
     size_t destination, source, length;
   };
-  // Destinations inside the source range take the backward path; the rest copy forward. Lengths leave word
-  // tails of every size.
-  const Case cases[] = {
+  // Destinations inside the source range take the backward path; the rest copy forward.
+  std::vector<Case> cases = {
       {0, 40, 16}, {40, 0, 16}, {1, 0, 8},  {0, 1, 8},   {3, 0, 29}, {0, 5, 27},
       {8, 1, 31},  {9, 9, 12},  {2, 1, 1},  {17, 16, 7}, {0, 8, 9},  {4, 0, 33},
   };
+  // Lengths 16 to 23 leave every tail of an 8-byte word. Each distance is shorter than the block,
+  // so the ranges overlap, and each tail is met on the backward and on the forward path.
+  for (size_t distance : {1, 4, 7, 8, 9}) {
+    for (size_t length = 16; length < 24; ++length) {
+      cases.push_back({distance, 0, length});
+      cases.push_back({0, distance, length});
+    }
+  }
   for (const Case &test : cases) {
     SCOPED_TRACE(std::to_string(test.destination) + " <- " + std::to_string(test.source) + " x" +
                  std::to_string(test.length));
@@ -103,8 +110,8 @@
 TEST_F(MemoryTest, ZeroClearsExactlyTheBlock) {
   for (size_t offset : {0, 1, 3}) {
     // Lengths fall below, on and above multiples of 4 and 8, so whole words and leftover bytes
-    // both occur.
-    for (size_t length : {1, 3, 4, 7, 8, 9, 15, 16, 17, 40}) {
+    // both occur. 16 to 23 leave every tail of an 8-byte word.
+    for (size_t length : {1, 3, 4, 7, 8, 9, 15, 16, 17, 18, 19, 20, 21, 22, 23, 40}) {
       SCOPED_TRACE(std::to_string(offset) + " x" + std::to_string(length));
       std::vector<uint8_t> buffer = pattern(64);
       std::vector<uint8_t> expected = buffer;
